CreateRequest::parse states the layout of the fixed part of a CREATE request twice: once in a table of offsets and widths that guards the length, and again as bare offsets in the loads further down. Nothing ties the two together, so a wrong entry in the table could let a load run outside the message without any complaint from the compiler. State each field's position and width once, where the field is read, and have that read check its own bounds. Parsed values, error kinds and the order in which errors are reported must stay as they are.

CreateRequest::parse handles the fixed part in two separate steps. A loop over fixed_fields compares message.size() with offset + width for sixteen ranges and returns a Truncated error for the first range that does not fit. After that, the function takes a raw pointer m and loads fields with calls such as wire::load_u32(m + 88). Those loads have no check of their own. They are safe only because the table happens to cover bytes 0 to 120 without a gap, and a comment above the loop has to explain that.

The weakness is the duplication. The offset 88 and the width 4 stand in the table, and then 88 appears again in the load, where the width is implied by load_u32. If someone changes one side and forgets the other, the code still compiles. The table is also hard to read, because its entries are unnamed pairs and a reader has to match {88, 4} with the desired_access load by number. I see no wrong result today; the problem is that correctness depends on two lists agreeing by hand.

base/wire.hpp already declares wire::Reader, which does bounds-checked little-endian reads at absolute offsets and returns a Result carrying wire::Truncated. TRY_MAP in base/result.hpp returns early and passes the error through a function, and the local helper truncated already turns a wire::Truncated into a ParseError. Together they let one line state the offset, the width and the destination of a field, and refuse a short message on the spot. Then neither the table nor the pointer m has a purpose.

The alternative I considered is to keep the table and give its entries names, so that the loads refer to a named offset. That removes the repeated numbers, but the width would still be stated in the table and implied again by the choice of load function, and the loads would still rely on an earlier loop for their safety. Reading through Reader removes both dependencies with parts that exist already.

The order of the reads matters. The loop finishes before StructureSize is judged, so a message that is both short and has a wrong StructureSize is refused as truncated. I therefore read the whole fixed part first, in wire order, and compare structure only afterwards. Three ranges are checked by the table but not used by the parser: the 64 header bytes, the byte at 66 and the eight bytes at 80. They still need a read, because otherwise a 66-byte message would be reported as lacking the field at 67 instead of the one at 66.

Take a 90-byte message. Under the present lines the loop passes {80, 8}, since 88 bytes are enough, and stops at {88, 4}, because 92 is greater than 90. The error names offset 88 and wanted size 4, with 2 bytes available. Under the new lines in.u64(80) succeeds and in.u32(88) fails with the same three numbers, provided that Reader fills Truncated as its field comments describe. It probably uses truncated_at internally, but that is worth confirming in its implementation.

Now take a complete request with a valid name, no contexts and a disposition of 256. Today it is loaded as a 32-bit value and refused as BadDisposition with value 256. With the new lines disposition is still a std::uint32_t when it is compared with 6, so the result is the same. The value is merely read earlier, while the comparison stays after the name and context checks, so a request with several faults keeps reporting the same one. Some members of req are now filled before those checks, but an early return discards req, so no caller can observe that.

A test should cut a valid request at every length from 0 to 119 and expect Truncated with the offset and width of the first incomplete field, including the three unused ranges. A second case should combine a short message with a wrong StructureSize and expect Truncated. A third should give each field a distinct value in a full request and compare the parsed members, since a mistyped offset or width in one of the reads is the most likely mistake here.

@@ -48,11 +48,6 @@
 ParseError error(ParseError::Kind kind, std::uint64_t value = 0) {
     return ParseError{kind, {}, value};
 }
-
-// The fields of the fixed part in wire order, to name the first one a short request lacks.
-constexpr std::pair<std::size_t, std::size_t> fixed_fields[] = {
-    {0, 64}, {64, 2}, {66, 1},  {67, 1},  {68, 4},  {72, 8},  {80, 8},  {88, 4},
-    {92, 4}, {96, 4}, {100, 4}, {104, 4}, {108, 2}, {110, 2}, {112, 4}, {116, 4}};
 
 // Subtracts instead of adding, so a huge offset or length cannot wrap round and pass. With limit
 // 120, offset 100 and length 30 fail because 30 > 20, while offset 120 with length 0 still fits.
@@ -132,46 +127,46 @@
 }
 
 Result<CreateRequest, ParseError> CreateRequest::parse(wire::ByteView message) {
-    // The ranges run without a gap up to byte 120, so passing this loop keeps the fixed-offset
-    // loads below inside the message. A 90-byte message stops at {88, 4}, as 92 > 90.
-    for (auto [offset, width] : fixed_fields)
-        if (message.size() < offset + width)
-            return Err{truncated(wire::truncated_at(message, offset, width))};
-    const std::uint8_t* m = message.data();
-    const std::uint16_t structure = wire::load_u16(m + 64);
+    // The whole fixed part is read in wire order before any value is judged, so a short request
+    // is refused with the first field it lacks; unused fields are read for that reason alone.
+    // A 90-byte message stops at DesiredAccess, as 88 + 4 > 90.
+    const wire::Reader in(message);
+    CreateRequest req;
+    TRY_MAP(in.bytes(0, 64), truncated);  // the SMB2 header
+    const std::uint16_t structure = TRY_MAP(in.u16(64), truncated);
+    TRY_MAP(in.u8(66), truncated);  // SecurityFlags, unused
+    req.requested_oplock_level = TRY_MAP(in.u8(67), truncated);
+    req.impersonation_level = TRY_MAP(in.u32(68), truncated);
+    req.smb_create_flags = TRY_MAP(in.u64(72), truncated);
+    TRY_MAP(in.u64(80), truncated);  // Reserved, unused
+    req.desired_access = Access::specific(TRY_MAP(in.u32(88), truncated));
+    req.file_attributes = TRY_MAP(in.u32(92), truncated);
+    req.share_access = TRY_MAP(in.u32(96), truncated);
+    const std::uint32_t disposition = TRY_MAP(in.u32(100), truncated);
+    req.create_options = TRY_MAP(in.u32(104), truncated);
+    const std::size_t name_offset = TRY_MAP(in.u16(108), truncated);
+    const std::size_t name_length = TRY_MAP(in.u16(110), truncated);
+    const std::size_t contexts_offset = TRY_MAP(in.u32(112), truncated);
+    const std::size_t contexts_length = TRY_MAP(in.u32(116), truncated);
     if (structure != request_structure_size)
         return Err{error(ParseError::Kind::BadStructureSize, structure)};
 
-    CreateRequest req;
-    const std::size_t name_offset = wire::load_u16(m + 108);
-    const std::size_t name_length = wire::load_u16(m + 110);
     if (!fits(name_offset, name_length, message.size()))
         return Err{error(ParseError::Kind::NameOutOfRange)};
     auto name = wire::utf16le_decode(message.subspan(name_offset, name_length));
     if (!name) return Err{error(ParseError::Kind::BadName)};
     req.name = std::move(*name);
 
-    const std::size_t contexts_offset = wire::load_u32(m + 112);
-    const std::size_t contexts_length = wire::load_u32(m + 116);
     if (contexts_length != 0) {
         if (!fits(contexts_offset, contexts_length, message.size()))
             return Err{error(ParseError::Kind::ContextsOutOfRange)};
         req.contexts = TRY(parse_contexts(message.subspan(contexts_offset, contexts_length)));
     }
 
-    const std::uint32_t disposition = wire::load_u32(m + 100);
     // Compared while still 32 bits wide: narrowed first, 256 would turn into 0 and pass as
     // supersede.
     if (disposition >= 6) return Err{error(ParseError::Kind::BadDisposition, disposition)};
-
-    req.requested_oplock_level = m[67];
-    req.impersonation_level = wire::load_u32(m + 68);
-    req.smb_create_flags = wire::load_u64(m + 72);
-    req.desired_access = Access::specific(wire::load_u32(m + 88));
-    req.file_attributes = wire::load_u32(m + 92);
-    req.share_access = wire::load_u32(m + 96);
     req.create_disposition = static_cast<std::uint8_t>(disposition);
-    req.create_options = wire::load_u32(m + 104);
     return req;
 }
 
